Rewrite the reading part of the body-path parser. Today, progress through the path is tracked by hand. The main loop has one position, the bracket reader receives it by reference but advances a second index of its own, and several bounds checks exist only to keep those numbers in step. Quoted keys and array indexes are also read in one long function. We want a single notion of how much of the path is still unread, with quoted keys read separately, so the path grammar is easier to check and extend. Results for every path must stay the same.

The parser currently describes its progress with numbers that have to agree with each other. `parse_body_path` keeps `pos`, and for a dotted segment it also computes `end`. `bracket_step` takes `pos` by reference, starts its own `i` at `pos + 1`, and for an index also computes `close`. Each branch then has to copy the right number back into `pos` before it returns.

The results are correct as far as I can trace them, so this is not a bug hunt. The weakness is that each rule of the path language is mixed with index arithmetic. To confirm that a closing quote must touch the `]`, I have to read `!closed || i >= path.size() || path[i] != ']'` and remember what `i` points at after the loop. Anyone who adds another bracket form has to get the same bookkeeping right again.

There is also a small asymmetry between the two bracket forms. The quoted branch writes `pos` only once the step is known to be good. The index branch sets `pos = close + 1` before `bracket_index` has accepted the text. For `a[x]`, `bracket_step` therefore returns none with `pos` already at 4. This does no harm, because the caller gives up at once, but it shows that nothing in the structure says when the position moves.

My approach is to drop positions altogether and let a `std::string_view` of the unread text be the only state. Two helpers are enough. `accept` removes the first character if it is the expected one and says whether it did. `take` removes and returns the first `n` characters. Both leave the view starting at the next unread character, so there is no second number to keep in step.

I considered a small parser class holding the path and a position. It would also give the state one owner, but the code here is made of free functions, and the state would be a single view. A class would add a constructor, members and a larger indentation change without making any rule clearer. The existing code also already shortens views with `remove_prefix` for the `$` and for the signs, so passing a view that shrinks extends a habit that is already here.

I also considered keeping `pos` and only moving the quoted loop into its own function. That would shorten `bracket_step`, but the new function would still need the path, a position by reference and the same end-of-text checks. The arithmetic is the part I want gone, so splitting alone is not sufficient.

The sign handling fits the same helpers. In `bracket_index`, `negative` becomes the result of `accept(text, '-')`, and a `+` is tried only when there was no minus. That condition matters, because accepting both in turn would let `-+1` through, whereas today the leftover `+1` fails the digit check. The separate test for empty text can go, since `accept` is safe on an empty view and `parse_digits` is still given the empty text, which probably yields none as it does for a lone `-`. In `segment_step`, the key is still copied before the `+` is dropped, so `+1` keeps its full text as a member name.

The quoted form moves into `quoted_step`, which begins just after the opening quote. When it meets the closing quote, it either accepts the `]` and returns the key, or it returns none. The `closed` flag disappears, because running out of text is simply the end of the loop. The backslash rule stays as it is: the next character is copied literally, and a backslash that is the very last character is pushed as itself. That last case cannot produce a key, because the quote is still open and the path is refused.

Take `$.items[-2]['it\'s']` as an example. After the `$`, the present loop steps over the dot, finds `end` at 6 and makes the segment `items`. `bracket_step` then finds `close` at 9, sets `pos` to 10 and yields an index of 2 counted from the end. The second bracket runs `i` up to 18, where the `]` stands, and leaves `pos` at 19, the end of the text. With the shrinking view, the unread text is `items[-2]['it\'s']` after the dot, then `[-2]['it\'s']`, then `['it\'s']`, and finally nothing. The steps are the same three: `items`, the second element from the end, and the key `it's`.

The refused paths have to stay refused. For `['a' ]`, the present code leaves the loop with `closed` true and finds a space where the `]` should be. The new code reaches the closing quote, `accept(rest, ']')` sees the space, and the result is none. For a lone `[`, the search for `]` finds nothing under both forms. For `[ 2 ]`, the text between the brackets is still trimmed before `bracket_index` sees it, so it remains index 2.

The dot rules need some care, because they depend on order. A dot is consumed first, and if nothing is left the loop stops, which is how `a.` gives just `a`. If another dot follows, as in `a..b`, it is not a `[`, so the segment branch takes zero characters and produces the empty-key step. The loop cannot stall there, because the first dot was already consumed. Without a leading dot, the segment branch is entered only on a character that is neither `.` nor `[`, so it always takes at least one.

The last segment of a path has no `.` or `[` after it, and `find_first_of` then returns `npos`. The present code turns that into `path.size()` by hand. `take` needs no such line, because `substr(0, n)` stops at the end of the text and `take` drops exactly the number of characters it returned. I want that stated in the helper's comment, since callers depend on it.

Nothing outside has to change. The extractor code and a fuzz target both call `parse_body_path` with a path and use the optional it returns, and its signature stays as it is. The path arrives as a `std::string_view` by value, so shortening it inside the function does not affect the caller's text. The comment at the top does need new wording, because it speaks of a shared position that `bracket_step` moves past the `]`.

Tests should go through `parse_body_path` and compare whole step lists, since the helpers are internal. I would pin the long example above, `a..b`, `a.`, a lone `$` giving an empty list, `[ 2 ]`, `[-0]` and `+1`. On the refusing side I would pin `[`, `[]`, `[-+1]`, `['a' ]`, an unclosed quote, and a quoted key whose last character is a backslash. These cases hold before and after the rewrite, so they can be written first and used to check it.

@@ -1,8 +1,9 @@
 /*
  * Parses body-extractor path text into json::Path steps and turns a reached JSON value into
- * extractor text. parse_body_path walks the trimmed path after an optional "$". It hands dotted
- * segments to segment_step and "[" to bracket_step, which moves the shared position past "]". One
- * failed bracket step rejects the whole path.
+ * extractor text. The only reading state is a view of the path text not read yet, which accept
+ * and take shorten from the front. parse_body_path trims the path, drops an optional "$", then
+ * hands dotted segments to segment_step and what follows a "[" to bracket_step. One failed
+ * bracket step rejects the whole path.
  */
 #include "env/body_path.hpp"
 
@@ -14,6 +15,21 @@
 
 namespace tarmel::env {
 namespace {
+
+// Drops the first character of `rest` when it is `c`; otherwise false, and `rest` stays.
+bool accept(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes and returns the first `n` characters of `rest`, or all of it when it is shorter (so
+// the npos of a search that found nothing takes everything).
+std::string_view take(std::string_view& rest, std::size_t n) {
+  const std::string_view head = rest.substr(0, n);
+  rest.remove_prefix(head.size());
+  return head;
+}
 
 std::optional<std::uint64_t> parse_digits(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -30,9 +46,9 @@
 
 // A bracketed index: "+n", "-n" (from the end) or "n". "-0" is the first element.
 std::optional<json::ArrayIndex> bracket_index(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  const bool negative = text.front() == '-';
-  if (text.front() == '+' || negative) text.remove_prefix(1);
+  const bool negative = accept(text, '-');
+  // One sign at most: "-+1" keeps its "+" and fails as digits.
+  if (!negative) accept(text, '+');
   const std::optional<std::uint64_t> n = parse_digits(text);
   if (!n) return std::nullopt;
   // The from-end flag is set only for a nonzero negative, so "-0" reads as index 0 from the start
@@ -46,42 +62,39 @@
   // The key is taken before the "+" is stripped, so "+1" looks up member "+1" on an object and
   // element 1 on an array.
   json::PathStep step{std::string(segment), std::nullopt};
-  if (!segment.empty() && segment.front() == '+') segment.remove_prefix(1);
+  accept(segment, '+');
   if (const std::optional<std::uint64_t> n = parse_digits(segment))
     step.index = json::ArrayIndex{*n, false};
   return step;
 }
 
-// A bracket step starting at path[pos] == '['; on success `pos` is past the "]".
-std::optional<json::PathStep> bracket_step(std::string_view path, std::size_t& pos) {
-  std::size_t i = pos + 1;
-  if (i < path.size() && (path[i] == '"' || path[i] == '\'')) {
-    const char quote = path[i++];
-    std::string key;
-    bool closed = false;
-    while (i < path.size()) {
-      const char c = path[i++];
-      // A backslash copies the next character literally, so \' puts a quote in the key.
-      if (c == '\\' && i < path.size()) {
-        key.push_back(path[i++]);
-      } else if (c == quote) {
-        closed = true;
-        break;
-      } else {
-        key.push_back(c);
-      }
+// A quoted key step, read from just after its opening `quote` through the "]".
+std::optional<json::PathStep> quoted_step(std::string_view& rest, char quote) {
+  std::string key;
+  while (!rest.empty()) {
+    const char c = take(rest, 1).front();
+    if (c == quote) {
+      // The closing quote must be followed directly by "]"; ['a' ] rejects the path.
+      if (!accept(rest, ']')) return std::nullopt;
+      return json::PathStep{std::move(key), std::nullopt};
     }
-    // The closing quote must be followed directly by "]"; ['a' ] or an unclosed quote rejects the
-    // path.
-    if (!closed || i >= path.size() || path[i] != ']') return std::nullopt;
-    pos = i + 1;
-    return json::PathStep{std::move(key), std::nullopt};
+    // A backslash copies the next character literally, so \' puts a quote in the key.
+    const bool escaped = c == '\\' && !rest.empty();
+    key.push_back(escaped ? take(rest, 1).front() : c);
   }
-  const std::size_t close = path.find(']', i);
+  // The quote was never closed.
+  return std::nullopt;
+}
+
+// A bracket step, read from just after its "["; on success `rest` starts past the "]".
+std::optional<json::PathStep> bracket_step(std::string_view& rest) {
+  if (accept(rest, '"')) return quoted_step(rest, '"');
+  if (accept(rest, '\'')) return quoted_step(rest, '\'');
+  const std::size_t close = rest.find(']');
   if (close == std::string_view::npos) return std::nullopt;
-  pos = close + 1;
   // The bracket text is trimmed, so "[ 2 ]" reads as index 2.
-  std::optional<json::ArrayIndex> index = bracket_index(trim(path.substr(i, close - i)));
+  const std::optional<json::ArrayIndex> index = bracket_index(trim(take(rest, close)));
+  accept(rest, ']');
   if (!index) return std::nullopt;
   return json::PathStep{std::nullopt, *index};
 }
@@ -91,25 +104,18 @@
 std::optional<json::Path> parse_body_path(std::string_view path) {
   path = trim(path);
   if (path.empty()) return std::nullopt;
-  if (path.front() == '$') path.remove_prefix(1);
+  accept(path, '$');
   json::Path steps;
-  std::size_t pos = 0;
-  while (pos < path.size()) {
-    if (path[pos] == '.') {
-      ++pos;
-      // A dot at the very end is dropped. A dot followed by another dot falls to the segment
-      // branch with an empty segment, giving the empty-key step.
-      if (pos == path.size()) break;
-    }
-    if (path[pos] == '[') {
-      std::optional<json::PathStep> step = bracket_step(path, pos);
+  while (!path.empty()) {
+    // A dot at the very end is dropped. A dot followed by another dot falls to the segment
+    // branch with an empty segment, giving the empty-key step.
+    if (accept(path, '.') && path.empty()) break;
+    if (accept(path, '[')) {
+      std::optional<json::PathStep> step = bracket_step(path);
       if (!step) return std::nullopt;
       steps.push_back(std::move(*step));
     } else {
-      std::size_t end = path.find_first_of(".[", pos);
-      if (end == std::string_view::npos) end = path.size();
-      steps.push_back(segment_step(path.substr(pos, end - pos)));
-      pos = end;
+      steps.push_back(segment_step(take(path, path.find_first_of(".["))));
     }
   }
   return steps;
